Start can run on leftovers of a step that failed. When LoadScriptText rejects a replacement script after a successful LoadTexts, Start still goes ahead, although the requested script was never loaded. When the threads do not start, the port that Start found stays in place, so the next attempt skips the search even if the device has moved.

A rejected script should block Start until LoadTexts succeeds again, and LoadScriptText should answer 1 or 0, as LoadTexts does. A failed thread start should drop a port Start found itself, but keep one given with SetPort. This matters because a run writes to a device.

Start decides whether it may run from two flags, m_bTextsLoaded and m_bStarted, and from whether m_pPort is set. Each of these should describe the present state of the object. Two failure paths leave one of them describing something that is no longer true, and in both cases the next Start believes it.

The first path is LoadScriptText. It loads the caller's text into m_script under "Loader_Update" and returns whatever LoadParamSection returns. Its comment says that it does not set the loaded flag, which is right for a success, because a script alone says nothing about the configuration. It does not clear the flag on a failure either. After a successful LoadTexts, a rejected replacement therefore leaves m_bTextsLoaded true, while m_script holds either the earlier script or a partial one. Which of the two it is depends on LoadParamSection, and neither is what the caller asked for.

Take a concrete sequence: LoadTexts returns 1, LoadScriptText gets a text for which LoadParamSection returns 0, and the caller then calls Start("GLOBAL"). Today the check `!m_bTextsLoaded || m_bStarted` is false, so Start goes on to the port and the threads, and it can return 1. With the new code the failed LoadScriptText sets m_bTextsLoaded to false, so the same Start returns 0 before it looks for a port. The command-line program already gives up when LoadScriptText returns 0, so this protects callers that are less careful.

The return value has a related weakness. LoadTexts counts only the value 1 as success and reduces its own answer to 1 or 0, whereas LoadScriptText hands the raw value on. The command tests it with `!`, so a result such as -1 would pass there as a success. Whether LoadParamSection ever returns anything besides 0 and 1 still has to be checked, but the two loaders should not disagree about what success means. I put the comparison with 1 into one small helper, LoadText, and use it for the script and the configuration in LoadTexts and for the script in LoadScriptText.

I considered parsing the text into a scratch CParamFile first and touching m_script only when that works. It would keep the earlier script intact, but Start would then run that earlier script after the caller had asked for a different one. For a program that writes to a device, refusing is the safer answer. I also considered letting a later good LoadScriptText turn the flag back on. The single flag cannot tell a rejected replacement from a configuration that was never loaded, so this could let a run start without its configuration.

The consequence is that after a rejected script the caller has to call LoadTexts again, and then LoadScriptText if it still wants its own text. A caller that changed the configuration through InitData probably has to repeat those changes, since LoadTexts loads "Loader_Ini" again. Today the sequence of a bad text, a good text and Start works without that step, so this is a visible change, and the comment above LoadScriptText has to state it. A good text after a successful LoadTexts behaves as before, because the success branch does not touch the flag.

The second path is in Start itself. When m_pPort is empty, Start makes a CUsbPort, calls FindPort and stores the object in m_pPort before it starts the threads. If StartThreads then returns false, Start clears m_bStarted and returns 0, but the port remains. FindPort stores the name of the device's port in the object, so that name is fixed at the moment of the search. The next Start sees a port that is already set and skips the search.

Suppose the first Start finds the device as ttyACM0 and a thread cannot be created. The device then re-enumerates as ttyACM1, and the caller tries again. Under the present lines the second Start keeps the object that names ttyACM0, and the run probably fails when it opens the port. Under the new lines the first failure resets m_pPort, so the second Start searches again and finds ttyACM1. If the device is gone by then, the search finds nothing and Start returns 0 without starting threads.

A port given through SetPort must not be dropped, because the caller chose it and expects it to serve a retry as well. Start therefore notes in bSearchPort, before the search, whether m_pPort was empty, and only that case resets it. I could instead keep the found port in a local variable and move it into m_pPort after StartThreads succeeds. The worker threads would then already be running while GetPort still returned null, and a callback on one of them could see that. Storing the port first and taking it back on failure avoids this window.

Destroying the port at that point is safe as far as the threads go. StartThreads promises that whatever had started is stopped and joined before it returns false, so no receive thread is left on the port. The visible effect is that GetPort returns null after such a failure if the caller had supplied no port. The search moves into a helper, FindUpdatePort, which returns null when there is no device. Start then reads as one decision, and the "start" and "found" trace marks keep their places.

The comments need attention too. The one above LoadScriptText currently says of the flag only that it is not set, and the one above Start mentions only the started flag for the failed thread start. Both have to describe the new rules, and the summary at the top of the file should say that a rejected script takes the permission to start away again.

A test should pin down that after LoadTexts succeeds and LoadScriptText fails, Start returns 0 and Wait gives kNotStarted, and that calling LoadTexts again makes the run startable with a port set through SetPort. It should also check that a rejected text gives exactly 0 and an accepted one exactly 1. The thread failure is harder to provoke, because StartThreads offers no obvious hook for it. If the test support can make thread creation fail, the check is that GetPort is null after a search and unchanged after SetPort.

@@ -2,7 +2,9 @@
  * Runs one loader script without a window: it loads the texts, finds the update port when none was
  * given, starts the execution threads, and later joins them and classifies the outcome. The owner
  * callbacks count each event and forward it to optional caller callbacks. Start needs a successful
- * LoadTexts first.
+ * LoadTexts first, and a replacement script that does not load takes that permission away again.
+ * A Start whose threads do not come up leaves nothing behind that a later Start would mistake for
+ * its own: the next attempt searches for the device again unless the caller gave a port.
  */
 #include "Loader/script/RunController.h"
 
@@ -12,6 +14,24 @@
 #include "Loader/common/StartTrace.h"
 #include "Loader/device/PortManage.h"
 #include "platform/resources/resources.h"
+
+namespace {
+
+// The one rule for a text that loaded: LoadParamSection returned 1. Any other value is a failure.
+bool LoadText(CParamFile& file, const char* pszSection) {
+    return file.LoadParamSection(pszSection) == 1;
+}
+
+// Looks for the device's update port as it is now. Null when there is none.
+std::unique_ptr<CPortManage> FindUpdatePort(CParamFile& initData, platform::kernel::Clock& clock) {
+    auto pUsbPort = std::make_unique<CUsbPort>(&initData, clock);
+    if (pUsbPort->FindPort(CUsbPort::kUpdatePort) == 0) {
+        return nullptr;
+    }
+    return pUsbPort;
+}
+
+}  // namespace
 
 CLoaderRun::CLoaderRun(platform::kernel::Clock& clock) : m_clock(clock) {}
 
@@ -27,20 +47,26 @@
 // Only the script and the configuration decide success. The results for the version and sum tables
 // are ignored, so those tables may be missing.
 int CLoaderRun::LoadTexts() {
-    const int nScript = m_script.LoadParamSection("Loader_Update");
-    const int nInit = m_initData.LoadParamSection("Loader_Ini");
+    const bool bScript = LoadText(m_script, "Loader_Update");
+    const bool bInit = LoadText(m_initData, "Loader_Ini");
     m_verData.LoadParamSection("Loader_Ver");
     m_sumData.LoadParamSection("Loader_Sum");
-    m_bTextsLoaded = nScript == 1 && nInit == 1;
+    m_bTextsLoaded = bScript && bInit;
     return m_bTextsLoaded ? 1 : 0;
 }
 
-// The text is visible as resource INI 145 only during this call. This does not set the loaded flag
-// that Start checks.
+// The text is visible as resource INI 145 only during this call. A text that loads leaves the
+// loaded flag that Start checks as it is, because it says nothing about the configuration. A text
+// that does not load clears the flag: what m_script holds then is not the script that was asked
+// for, so Start refuses until LoadTexts has succeeded again.
 int CLoaderRun::LoadScriptText(std::string_view cp932Text) {
     const platform::resources::ScopedResource text(
         "INI", 145, {reinterpret_cast<const std::uint8_t*>(cp932Text.data()), cp932Text.size()});
-    return m_script.LoadParamSection("Loader_Update");
+    if (!LoadText(m_script, "Loader_Update")) {
+        m_bTextsLoaded = false;
+        return 0;
+    }
+    return 1;
 }
 
 void CLoaderRun::SetPort(std::unique_ptr<CPortManage> pPort) {
@@ -48,24 +74,32 @@
 }
 
 // Returns 0 when the texts are not loaded, when a run is already started, when no update port is
-// found, or when the threads do not start; the started flag is cleared again in that last case.
+// found, or when the threads do not start. In that last case the started flag is cleared again and
+// a port found by this call is dropped, so that the next Start searches for the device afresh. A
+// port given with SetPort stays.
 int CLoaderRun::Start(const CComString& cstrSection) {
     if (!m_bTextsLoaded || m_bStarted) {
         return 0;
     }
     starttrace::Mark("start");
-    if (!m_pPort) {
-        auto pUsbPort = std::make_unique<CUsbPort>(&m_initData, m_clock);
-        if (pUsbPort->FindPort(CUsbPort::kUpdatePort) == 0) {
+    // The port is stored before the threads start, so that their callbacks can see it.
+    const bool bSearchPort = !m_pPort;
+    if (bSearchPort) {
+        m_pPort = FindUpdatePort(m_initData, m_clock);
+        if (!m_pPort) {
             return 0;
         }
-        m_pPort = std::move(pUsbPort);
     }
     starttrace::Mark("found");
     m_bStarted = true;
     if (!StartThreads({&m_script, &m_initData, &m_verData, &m_sumData}, m_pPort.get(), cstrSection,
                       m_clock)) {
         m_bStarted = false;
+        // StartThreads has joined whatever had started, so no thread uses the port any more. Its
+        // name may be out of date by the next attempt.
+        if (bSearchPort) {
+            m_pPort.reset();
+        }
         return 0;
     }
     return 1;
